Opening the settings store applies a stored date separator and short date format, but the time half of a date-time always keeps the program's format. Let users also set XRVTimeSeparator and XRVLongTimeFormat, so displayed dates and times follow one preference, even when a stored date value is damaged.

OpenLocked takes the process-wide FormatSettings() and overwrites DateSeparator and ShortDateFormat with stored values. It has no counterpart for TimeSeparator or LongTimeFormat. DateTimeToStr writes the short date and then, unless the time is midnight, the long time, so a user who stores a preference today gets text that is only half adjusted. With the English defaults, 7 March 2024 14:05:09 reads "3/7/2024 2:05:09 PM", and storing "." as XRVTimeSeparator and "hh:nn:ss" as XRVLongTimeFormat makes no difference. Once both values are read, the same moment becomes "3/7/2024 14.05.09", because ":" in a pattern stands for the separator.

I read the time values in OpenLocked, right after the date values, with the same rules. The current setting is the default, so a missing value leaves the format as it is. The separator is a single char, so a first byte of 0x80 or above is refused, just as for dates. An empty pattern is skipped too: it would mean "c", which itself contains the long time.

The simplest way would be to extend the existing try block, but a date value that raises an Exception, such as a 3-byte binary, would then also prevent the time values from being read. I therefore give the time values their own try. A damaged XRVTimeSeparator still skips XRVLongTimeFormat during that opening, but the date settings are already applied by then and stay in force. Neither case stops the start of the program. The comment about "the two reads" becomes wrong and has to change, as Ready must be true before the time reads as well.

These settings also affect parsing, since the time conversions use the same separator by default. A test should store both values, open the store and check the formatted text. It should also cover an empty pattern, a non-ASCII separator, and a damaged date value beside valid time values. FormatSettings() is process-wide, so such a test has to restore it afterwards.

@@ -87,12 +87,12 @@
 }
 
 // The caller holds CommonLock, and ReadRegistryValue takes it again below, so the lock has to be
-// re-entrant. Application goes back to its default, but Company stays as it is, so the date values
-// come from the key of the company set at that moment.
+// re-entrant. Application goes back to its default, but Company stays as it is, so the date and time
+// values come from the key of the company set at that moment.
 void OpenLocked(StoreState& s) {
     s.Application = kDefaultApplication;
     s.Accessor = std::make_unique<TSettingsFile>(DefaultSettingsFileName());
-    // Must come before the two reads below: ReadRegistryValue returns the default as long as Ready
+    // Must come before all the reads below: ReadRegistryValue returns the default as long as Ready
     // is false.
     s.Ready = true;
     TFormatSettings& fs = FormatSettings();
@@ -105,6 +105,17 @@
         const std::string shortDate =
             VarToStr(ReadRegistryValue("", "XRVShortDateFormat", Variant(fs.ShortDateFormat)));
         if (!shortDate.empty()) fs.ShortDateFormat = shortDate;  // an empty pattern would mean "c", itself
+    } catch (const Exception&) {
+    }
+    // A try of its own: a damaged date value must not keep the time values from being read.
+    try {
+        const std::string separator =
+            VarToStr(ReadRegistryValue("", "XRVTimeSeparator", Variant(std::string(1, fs.TimeSeparator))));
+        // One byte as well, so the same limit to ASCII holds.
+        if (!separator.empty() && static_cast<unsigned char>(separator[0]) < 0x80) fs.TimeSeparator = separator[0];
+        const std::string longTime =
+            VarToStr(ReadRegistryValue("", "XRVLongTimeFormat", Variant(fs.LongTimeFormat)));
+        if (!longTime.empty()) fs.LongTimeFormat = longTime;  // "c" contains the long time, too
     } catch (const Exception&) {
     }
 }
